The tests for readUserNumber cover very little: three inputs, all read in the English locale. Angles and distances go through this function, yet comma decimals, grouping, surrounding blanks, trailing text, unreadable text and the default locale are not checked for it. Please cover these, and for each tabled input also state the size readFontSize gives, including values just below and just above the 1000 cap, so that the difference between the two functions is explicit. Tests that change the default locale should restore it however they end. Keep the existing checks.

The only test of readUserNumber, KeepsSignAndSizeThatFontSizesDoNot, makes three calls to it: "-12.5" gives -12.5, "5000" gives 5000 and "nan" gives 0. All three pass the English locale explicitly. Two calls to readFontSize follow, and they show that "-12.5" becomes 0 and "5000" becomes kMaxFontSize. That is enough to show that the two functions differ, but it says little about how readUserNumber reads text.

The header promises a good deal more. readUserNumber uses the decimal point and the grouping of its locale, and it ignores blanks around the number. It reads a text as far as it is a number, and gives 0 for empty, unreadable or non-finite input. Its locale parameter defaults to the user's locale. A regression in most of these points could pass unnoticed for angles and distances, because the present checks touch only the sign, the size and "nan".

It is tempting to argue that readFontSize covers this indirectly, since the header describes it as readUserNumber followed by bounds. That argument fails for exactly the values that matter here. Every negative font size becomes 0, so a misread "-12,5" and a correct one look the same through readFontSize. Values above kMaxFontSize collapse in the same way: 5000 and a wrongly read 50000 both come out as 1000. The unbounded value has to be checked directly.

I therefore want a table in which each row holds the locale, the text, the number from readUserNumber and the size from readFontSize. A single row then documents the contrast that the test is named after. The alternative is to keep writing separate EXPECT calls, but that doubles the calls for each input and makes it easy to check one function and forget the other. Another option is to compute the expected size from the number with a clamp. I prefer literal expectations, because a formula in the test would repeat the rule it is supposed to verify.

Two inputs show what the table adds. For "-12,5" in the French locale there is no check today. The new row expects -12.5 from readUserNumber and 0 from readFontSize, so a reader that stopped at the comma and gave -12 would fail on the first value, although the second would still be right. For "1.000,5" in the German locale, the row expects 1000.5 and a size of kMaxFontSize. Treating the dot as a decimal point would give 1 or something close to it, and both expectations would catch that.

The bounds deserve rows close to them, not only distant ones. "999.5" must come back as 999.5 from both functions, while "1000.5" stays 1000.5 as a number and becomes kMaxFontSize as a size. The present "5000" is so far above the cap that it would not notice a limit that is slightly wrong. On the negative side, " -45 " and "-90 deg" combine the sign with surrounding blanks and with trailing text, which is how an angle may well be typed.

The zero results need care, because a 0 can mean several things. The rows for "inf", "-inf" and "nan" follow from the header's rule that a number which is not finite gives 0, and the rows for the empty text and "abc" follow from the rule about text that does not begin with a number. I leave out French grouping, because the French separator is a special space character, and the exact character depends on the locale data that comes with Qt. German and English grouping use plain ASCII characters and make the same point.

The default argument needs its own test, since each row of the table passes a locale. With French as the default, readUserNumber("-10,5") must give -10.5, while an English default would stop at the comma and give -10. In the same test, "-10.5" read with an explicit English locale must also give -10.5. In French that text would stop at the dot, so this check shows that a given locale wins over the default.

That makes a third test that changes the process-wide default locale. The two existing ones copy the default into saved, call QLocale::setDefault, and call it again with saved after their checks. This works as long as execution reaches the last call. EXPECT macros do not leave the test, but an exception, or an ASSERT that somebody writes there later, would skip the restoration and leave French as the default for the tests that follow.

A small class, ScopedDefaultLocale, removes that weakness. Its m_saved member is default-constructed, and members are initialised before the constructor body runs, so it holds the previous default before setDefault is called. The destructor restores it. Copying is deleted, because a copy would restore the default twice and at the wrong time. A gtest fixture with TearDown would also work, but it would restore only at the end of a test. The leadingNumber test needs French for just two checks in its middle, so an inner block with a scoped object fits better and leaves the checks on very large numbers under the usual default, as now.

All of the present expectations survive: the five checks on "-12.5", "5000" and "nan" fit into three rows, and the "nan" row gains a size as well. The checks under a French default keep their inputs and results. A failure in the table should print the text and the locale name, because "-12.5" appears under both English and French with different numbers. The opening comment of the file should also mention the helper, so that whoever next needs another default locale uses it.

@@ -2,7 +2,7 @@
  * Tests how user-typed numbers are read. readFontSize reads the leading number in a locale's
  * format (the given one or QLocale's default) and gives 0 for negative, non-finite or unreadable
  * text, capping at 1000. leadingNumber always uses "." as the decimal point. readUserNumber keeps
- * sign and size.
+ * sign and size. Tests that need another default locale set it with ScopedDefaultLocale.
  */
 #include "core/number_format.h"
 
@@ -13,6 +13,20 @@
 using namespace quillet;
 
 namespace {
+
+// Makes a locale the default for the life of the object, then restores the previous default, so
+// that no test leaks its locale into later ones.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved; // initialised before the constructor body changes the default
+};
 
 TEST(ReadFontSize, ReadsTheUsersNumberFormat)
 {
@@ -45,13 +59,9 @@
 
 TEST(ReadFontSize, DefaultsToTheUsersLocale)
 {
-    // saved is the default before the change; restoring it after the EXPECT stops the French
-    // default from leaking into later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedDefaultLocale scope(QLocale(QLocale::French, QLocale::France));
     // "10,5" gives 10.5 only with a comma decimal, so this shows the default locale was used.
     EXPECT_DOUBLE_EQ(readFontSize("10,5"), 10.5);
-    QLocale::setDefault(saved);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
@@ -73,12 +83,12 @@
     for (const auto &row : rows)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(row.text)), row.value) << row.text;
     // The decimal point is "." whatever the user's locale.
-    const QLocale saved;
-    // Even with a French default, the comma stops the reading.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_DOUBLE_EQ(leadingNumber("2,5"), 2.0);
-    EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
-    QLocale::setDefault(saved);
+    {
+        // Even with a French default, the comma stops the reading.
+        const ScopedDefaultLocale scope(QLocale(QLocale::French, QLocale::France));
+        EXPECT_DOUBLE_EQ(leadingNumber("2,5"), 2.0);
+        EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
+    }
     // Too long for a double: the largest one, not a wrong small number.
     EXPECT_EQ(leadingNumber(QString(400, QLatin1Char('9'))), std::numeric_limits<double>::max());
     EXPECT_EQ(leadingNumber("99999999999999999999"), 1e20);
@@ -87,15 +97,44 @@
 
 } // namespace
 
+TEST(ReadUserNumber, DefaultsToTheUsersLocale)
+{
+    const ScopedDefaultLocale scope(QLocale(QLocale::French, QLocale::France));
+    EXPECT_DOUBLE_EQ(readUserNumber("-10,5"), -10.5);
+    // A given locale wins over the default: in French, "-10.5" would stop at the ".".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_DOUBLE_EQ(readUserNumber("-10.5", english), -10.5);
+}
+
 // Angles and distances keep their sign and size; only font sizes are bounded.
 TEST(ReadUserNumber, KeepsSignAndSizeThatFontSizesDoNot)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // Unlike readFontSize on the lines below, readUserNumber keeps the sign and the size, but
-    // still reads "nan" as 0.
-    EXPECT_DOUBLE_EQ(readUserNumber(QStringLiteral("-12.5"), english), -12.5);
-    EXPECT_DOUBLE_EQ(readUserNumber(QStringLiteral("5000"), english), 5000);
-    EXPECT_DOUBLE_EQ(readUserNumber(QStringLiteral("nan"), english), 0);
-    EXPECT_DOUBLE_EQ(readFontSize(QStringLiteral("-12.5"), english), 0);
-    EXPECT_DOUBLE_EQ(readFontSize(QStringLiteral("5000"), english), kMaxFontSize);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Each row holds a locale pointer, the typed text, the number readUserNumber gives and the
+    // size readFontSize gives for the same text.
+    const struct
+    {
+        const QLocale *locale;
+        const char *text;
+        double number;
+        double size;
+    } rows[] = {
+        {&english, "-12.5", -12.5, 0},       {&english, "5000", 5000, kMaxFontSize},
+        {&english, "999.5", 999.5, 999.5},   {&english, "1000.5", 1000.5, kMaxFontSize},
+        {&english, " -45 ", -45, 0},         {&english, "-90 deg", -90, 0},
+        {&english, "nan", 0, 0},             {&english, "inf", 0, 0},
+        {&english, "-inf", 0, 0},            {&english, "", 0, 0},
+        {&english, "abc", 0, 0},             {&english, "12,345.5", 12345.5, kMaxFontSize},
+        {&french, "-12,5", -12.5, 0},        {&french, "-12.5", -12, 0},
+        {&german, "1.000,5", 1000.5, kMaxFontSize}, {&german, "-1.250", -1250, 0},
+    };
+    for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_DOUBLE_EQ(readUserNumber(text, *row.locale), row.number)
+            << row.text << " in " << row.locale->name().toStdString();
+        EXPECT_DOUBLE_EQ(readFontSize(text, *row.locale), row.size)
+            << row.text << " in " << row.locale->name().toStdString();
+    }
 }
